Opening a file on which another process holds a conflicting lease, such as a file server on a shared home directory, fails at once with "resource temporarily unavailable", even when the holder gives the lease up moments later. Such an open should succeed if the lease goes away within about a tenth of a second. If it does not, the open should still fail with the same error, so that no caller hangs.

The open in `openAfterLook` always adds `O_NONBLOCK`, so that a FIFO swapped in after the look cannot block the process. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a blocking open waits until the lease is released, downgraded or forcibly broken, while a nonblocking one fails immediately with `EWOULDBLOCK`. The kernel still asks the holder to give the lease up, so the same open usually works a moment later. The present code never makes that second attempt: `retryOnInterrupt` repeats the call for `EINTR` only, and any other failure goes straight into `systemError`.

Dropping `O_NONBLOCK` would cure the lease case, but it would bring back the unbounded wait on a FIFO, and the kernel may give a lease holder many seconds to respond. I prefer to keep the flag and repeat the open a limited number of times with a short pause between attempts. Ten pauses of 10 ms give a cooperative holder about a tenth of a second. The rules reader and the code that opens the trigger state both come through here, so handling it in this one place serves them without any change at the call sites. The cost is that an open facing a stubborn lease now takes about 100 ms to fail instead of failing at once.

Take a rules file opened with `O_RDONLY` while a file server holds a write lease that it releases after 25 ms. Today the first attempt returns -1 with `EWOULDBLOCK`, and the caller gets "open <path>: resource temporarily unavailable". With the repeats, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms returns a descriptor. If the holder never responds, the eleventh attempt fails too and the caller gets that same error. A missing file fails with `ENOENT`, which is not `EWOULDBLOCK`, so it returns after a single attempt exactly as it does now.

`errno` has to survive until the caller reads it. The helper therefore returns directly after the failed open and sleeps only when another attempt follows. A signal may cut a pause short, which only shortens the total wait, so I don't resume the sleep. Repeating the open is safe with `O_CREAT | O_EXCL` as well, because an open refused over a lease has not created anything. The path can change during the pauses, but each attempt remains nonblocking, and the descriptor is still passed to `fstat` after the open.

A test should take a write lease on a temporary file with `F_SETLEASE`, handle the lease-break signal, and release the lease shortly after the open starts, expecting a valid descriptor. A second case should keep the lease and expect failure with `errnum()` equal to `EWOULDBLOCK`. Its time limit should be generous, since pauses can overrun on a busy machine. Both cases are specific to Linux and need a filesystem that supports leases.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   return Error("open " + path + ": not a regular file (" + std::string(kind) + ")");
 }
 
+// How often an open that a lease turns away is made again, and the pause before each time: a
+// tenth of a second in all, enough for a holder that answers and short for one that does not.
+constexpr int kLeaseRetries = 10;
+constexpr struct timespec kLeasePause = {.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// open(2) with `flags`, which hold O_NONBLOCK. Another process (a file server, say) may have a
+// lease on the file: the open then fails with EWOULDBLOCK instead of waiting, but the holder
+// has been told to give the lease up, so the open is made again a few times. Returns what
+// open(2) does, with the errno of the last open when it failed.
+int openPastLease(const std::string& path, int flags, mode_t mode) {
+  for (int retries = 0;; ++retries) {
+    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), flags, mode); });
+    if (fd >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries) return fd;
+    // A signal may cut the pause short: the next open only comes sooner.
+    ::nanosleep(&kLeasePause, nullptr);
+  }
+}
+
 // The open after the look: `looked` is what the look found, or nothing.
 Result<int> openAfterLook(const std::string& path, const struct stat* looked, int flags,
                           mode_t mode, struct stat* opened) {
@@ -35,8 +54,7 @@
       return fail(notRegular(path, kind));
     }
   }
-  const int fd = retryOnInterrupt(
-      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
+  const int fd = openPastLease(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
   if (fd < 0) return fail(systemError("open " + path, errno));
   // A look that fails leaves the file unchecked and its owner, mode and size unknown, which
   // the store would otherwise take for those of a file of root's with mode 0 and no bytes.
